Offscreen rendering can only start where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display does not initialise, creation fails even if EGL lists a usable GPU device, so headless runs, tests and benchmarks cannot run there. Let creation fall back to the first EGL device that initialises. Machines where the surfaceless display starts must keep using it. Contexts alive at the same time must still share one display, terminated with the last of them. If no device helps either, the reason should keep today's text and add that.

Today `create` has one way to get a display. `surfacelessDisplay` looks up `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`. If that gives `EGL_NO_DISPLAY`, or if `eglInitialize` then refuses the display, `create` writes a reason and returns `nullptr`. Nothing else is tried.

That platform is a Mesa extension, so a vendor driver installed without Mesa probably does not know it. Such drivers usually do offer EGL's device platform, where `eglQueryDevicesEXT` lists the GPUs and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. That route needs no window and no X server either, so it suits this class. `EglOffscreen` serves headless runs, tests and benchmarks, and a GPU machine without Mesa is a likely place to want those.

The surfaceless platform stays the first choice. Where it starts today, the same display comes back after the same two EGL steps, and the devices are not even enumerated. Trying devices first would be simpler to describe, but it could move existing machines to another GPU or driver, and benchmark figures or rendered test images might then change for no good reason.

I put getting and initialising the display into one function, `openDisplay`, because the fallback has to cover both failures. A loader can hand out a surfaceless display whose driver then fails in `eglInitialize`, and a fallback that only looked for `EGL_NO_DISPLAY` would miss that case. For the same reason `openDeviceDisplay` initialises each candidate before it accepts it, so a listed device that cannot start does not block the next one.

The device query follows the usual two calls. The first passes 0 and `nullptr` and only gets the count, and the second fills a vector of that size. If the entry point is missing, the query fails or the count is below 1, the result is `EGL_NO_DISPLAY`. If the second call fails, I set the count to 0, so the loop has nothing to visit and no unfilled handle reaches EGL. The vector is resized to the count from the second call, in case fewer devices come back than were announced.

The error text needs care with order. `eglGetError` describes the most recent EGL call, so the surfaceless failure has to be turned into text before any device is tried. I keep it in a local `reason`, and the caller's `error` is written only when the devices fail too. Today a successful `create` leaves `error` alone, and it would be wrong for a successful fallback to leave a failure message behind.

Take a driver that answers the surfaceless request with `EGL_NO_DISPLAY` and error 0x300c, which is `EGL_BAD_PARAMETER`, while it lists one working device. Under the present lines `create` returns `nullptr` with "no EGL surfaceless display (EGL error 0x300c)". Under the new lines that text is built but not handed out, the query reports a count of 1, the device's display initialises, and `create` goes on to make the context there. If the same driver lists no devices, the caller gets "no EGL surfaceless display (EGL error 0x300c), and no EGL device to use instead". The old text is still a prefix, so a log search for it keeps working.

With two possible sources, the sharing of the display needs more than a counter. `liveContexts` counts contexts without saying which display they are on, and that is enough only while each call to `create` gets the same display. Suppose the first context falls back to a device because the surfaceless display fails to initialise, and the surfaceless display then starts for a second context. The count would be 2 across two displays. Destroying both contexts would terminate only the display of the one destroyed last, and the other would stay initialised.

So I keep the display next to the count in `sharedDisplay`. While `liveContexts` is above 0, `create` takes that display and does not choose again, so the case above gives two contexts on the device display and one `eglTerminate` at the end. This also skips the repeated `eglInitialize` that every further context makes today, which has no effect on a display that is already initialised. Once the count reaches 0 the handle is cleared, and the next `create` chooses afresh, surfaceless first.

The step that gives the count back is written out three times now: in both failure paths after the count is raised and in the destructor. Each of them would also have to clear `sharedDisplay`, so I move the step into `releaseDisplay`. In the failure path for a missing context, `eglError` must still run before the release, because `eglTerminate` would overwrite the code. The failed `eglMakeCurrent` path keeps its order too: read the error, destroy the context, then release.

I considered going further and trying the next device when one initialises but gives no OpenGL 3.3 or OpenGL ES 3.0 context. That would mix choosing a display with creating a context and would make the count harder to follow, so the rule stays at the first device that initialises. In that case `create` reports the context failure as it does now. Making the context current without a surface is still required on a device display, and a driver that refuses it gets the existing message about the missing surface.

The config request can stay as it is. It already asks for pbuffer support in place of the window support that EGL assumes by default, and a device display has no windows either, so only the wording about "this platform" has to cover both. The comment at the top has to name the second source and the new order of steps. The header's own description mentions only Mesa's surfaceless platform. That is still the first choice, and its declarations need nothing new.

A test can pin down part of this on any machine where `create` succeeds. It can make two contexts, destroy one, check that `makeCurrent` on the other still returns true, then destroy that one and check that a new `create` succeeds. That covers the count and the clearing of `sharedDisplay`. It should also check that a string passed as `error` is unchanged after a success. The fallback itself needs a driver without the surfaceless platform, so it still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 /*
- * Opens an OpenGL context on EGL's surfaceless display and keeps that display running while a
- * context still needs it. Creation has a fixed order: get the display, initialise it, count the
+ * Opens an OpenGL context on EGL's surfaceless display, or on the display of an EGL device where
+ * the driver has no surfaceless one, and keeps that display running while a context still needs
+ * it. Creation has a fixed order: open the display (or take the one already running), count the
  * context, create it, make it current. A failure gives its reason, and once the context is counted
  * it also takes the count back. The kind of API finally obtained is kept with the context, so
  * rebinding and remaking ask for the same kind.
@@ -8,6 +9,7 @@
 #include "platform/desktop/EglOffscreen.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/desktop/DriverAllocations.h"
 
@@ -30,15 +32,52 @@
     return std::string(what) + " (EGL error 0x" + std::string(code, end) + ")";
 }
 
-// Every surfaceless context shares one EGL display; it is terminated with the last of them.
+// Every offscreen context shares one EGL display; it is terminated with the last of them.
 int liveContexts = 0;
+// That display, or EGL_NO_DISPLAY while no context is alive. It is remembered because it can come
+// from two platforms, and a later context must land on the display that liveContexts counts for.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
-EGLDisplay surfacelessDisplay() {
+// Takes one context off the count.
+void releaseDisplay() {
+    if (--liveContexts > 0) return;
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+}
+
+// The initialised display of the first EGL device that starts, in the driver's order;
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window system: Mesa's surfaceless one, else a device's.
+// EGL_NO_DISPLAY, with the reason in `error`, when neither starts.
+EGLDisplay openDisplay(std::string& error) {
     // eglGetPlatformDisplay is EGL 1.5; the EXT entry point serves older loaders.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return EGL_NO_DISPLAY;
-    return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (getDisplay)
+        display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Read before the devices are tried, since each later EGL call overwrites the error.
+    const std::string reason = eglError(
+        display == EGL_NO_DISPLAY ? "no EGL surfaceless display" : "EGL does not start");
+    display = getDisplay ? openDeviceDisplay(getDisplay) : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY) error = reason + ", and no EGL device to use instead";
+    return display;
 }
 
 EGLContext makeContext(EGLDisplay display, bool gles) {
@@ -46,7 +85,7 @@
     // first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
     const EGLint renderable = gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
-    // EGL looks for window support by default, which this platform has none of, so pbuffer support
+    // EGL looks for window support by default, which neither platform has, so pbuffer support
     // is asked for instead; no pbuffer is made.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     renderable, EGL_NONE};
@@ -72,19 +111,12 @@
     gles = true;
 #endif
     const DriverAllocations quiet;
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = eglError("no EGL surfaceless display");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = eglError("EGL does not start");
-        return nullptr;
-    }
+    EGLDisplay display = liveContexts > 0 ? sharedDisplay : openDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // Counted before the context exists, so each failure below must take it back. If another
     // context is alive, a failure goes from 2 to 1 and the display stays up for it.
     ++liveContexts;  // each context keeps the shared display initialised
+    sharedDisplay = display;
     EGLContext context = makeContext(display, gles);
     // The fallback updates `gles` too, because the constructor stores it and isGles() must
     // describe the context really obtained.
@@ -95,13 +127,13 @@
     if (context == EGL_NO_CONTEXT) {
         // The error is read before any clean-up, since each later EGL call overwrites it.
         error = eglError("no OpenGL 3.3 or OpenGL ES 3.0 context");
-        if (--liveContexts == 0) eglTerminate(display);
+        releaseDisplay();
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglError("the context cannot be made current without a surface");
         eglDestroyContext(display, context);
-        if (--liveContexts == 0) eglTerminate(display);
+        releaseDisplay();
         return nullptr;
     }
     return std::unique_ptr<EglOffscreen>(new EglOffscreen(display, context, gles));
@@ -111,7 +143,7 @@
     // A context that is still current is only marked for deletion, so it is released first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    if (--liveContexts == 0) eglTerminate(display_);
+    releaseDisplay();
 }
 
 // The count stays as it is: the new context takes the old one's place on the same display. GL
